The Escape test in the Qt view only presses Escape while a window's cancel or hide button is ready to be clicked. Nothing checks what happens when that button is disabled or hidden. A person cannot click it then, so Escape must not press it either, or it becomes a way around the window's own state. For each window that has such a button, the test should also show that Escape presses no button and leaves the window up while the button is disabled, and likewise while it is hidden. The existing checks must hold as they do today.

The present loop wraps the `onClick` of each command button so that a press puts the button's name into `pressed`. It then shows the window, sends one `Qt::Key_Escape` and looks at the result. If the case names a button, `pressed` must hold exactly that name and the form must no longer be visible. If it names none, `pressed` must be empty and the form must still be visible. Both branches take the buttons in whatever state the form gives them after loading and showing.

That leaves a gap in what the test says about Escape. The runtime's `CommandButton::userClick` is documented to run `onClick` only when the button is enabled and visible, and the view is documented to reach the model only through such entry points. A view that found the right button but called its `onClick` directly, or went through `setValue(true)`, would still satisfy the present checks, because the button is clickable at the only moment Escape is sent. An operator could then leave a window by keyboard while its own code has closed that route.

Take a case whose `c.button` is "Cmd_Cancel". Under the present lines there is one Escape, `pressed` becomes {"Cmd_Cancel"} and the form hides, whether or not the view respects the button's state. Under the new lines there are three Escapes. After the first two, with the button disabled and then hidden, `pressed` must still be empty and the form visible. After the third, with the button back as it was, `pressed` must be {"Cmd_Cancel"} and the form hidden. A view that ignores the state would record "Cmd_Cancel" on the first Escape and fail there.

The order matters. The ordinary press is expected to hide the form, so anything that needs the window on screen has to come before it. Running the blocked presses first also strengthens the last check: `pressed` is never cleared in between, so the final comparison with a single name also proves that neither earlier Escape added an entry. Showing the form a second time after the ordinary press would be the alternative, but a button's handler might unload the form, which resets its controls and probably its handlers, so I prefer to stay within one showing.

The button's state has to be put back with care. Simply setting enabled and visible to true would weaken the existing check: if a window ever came up with its cancel button disabled, the test would repair it and then pass. I therefore read both values first and restore exactly those, so the final Escape meets the button as the window itself left it. The two conditions are tried separately, not together, because a view that looks only at `enabled()` or only at `visible()` would pass if both were off at once.

To change the state I need the button itself, not just its name. The recording loop already visits each command button, so it can remember the one whose name equals `c.button`. `Form::find` would also do, but it takes an array index as well, while the comparison in the loop uses the same name that `pressed` records. If no button matches, an `EXPECT_NE` reports it and the blocked presses are skipped for that window. I choose that over an assertion that ends the test, because the remaining windows should still be checked.

"Escape does nothing" now has three uses: no button, button disabled and button hidden. One helper holds that expectation, and the branch for windows without a button uses it with the same two checks as before, including the name of the unexpected button in the failure message. The form is read through `window.form()`, which is the same object the case refers to. The key press and the event processing after it move into a small helper too, so each Escape is delivered in the same way. The existing `SCOPED_TRACE` gives the window's name, and a nested one says whether the button was disabled or hidden.

Disabling or hiding a button that has the focus can make Qt move the focus to another widget, and that may run a focus handler. It should not count as a press, since only `onClick` of command buttons is recorded. The key goes to the window itself, as it does today, so the check does not depend on which control ends up focused.

Only the test changes, and the view already appears to behave this way given how its entry points are documented. The comment at the top describes when Escape does nothing, so it has to mention the disabled and hidden button as well. The test's name still fits, because the ordinary press remains its main subject.

@@ -1,5 +1,6 @@
 // Escape in the Qt view, over every window of the station: it presses the
-// window's cancel or hide button, and nothing at all where a window has none.
+// window's cancel or hide button, and nothing at all where a window has none
+// or while that button is disabled or hidden.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -16,6 +17,38 @@
 
 namespace lv::qt {
 namespace {
+
+void pressEscape(FormWindow& window) {
+  QTest::keyClick(&window, Qt::Key_Escape);
+  QApplication::processEvents();
+}
+
+// Escape presses no button, and the window stays.
+void expectEscapeDoesNothing(FormWindow& window, const std::vector<std::string>& pressed) {
+  pressEscape(window);
+  EXPECT_TRUE(pressed.empty()) << pressed.front();
+  EXPECT_TRUE(window.form().visible());
+}
+
+// A button a person cannot click is not pressed by Escape either. The button
+// is left as the window had it, not simply enabled and visible.
+void expectNoPressWhileOutOfReach(FormWindow& window, CommandButton& button,
+                                  const std::vector<std::string>& pressed) {
+  const bool enabled = button.enabled();
+  const bool visible = button.visible();
+  {
+    SCOPED_TRACE("button disabled");
+    button.setEnabled(false);
+    expectEscapeDoesNothing(window, pressed);
+    button.setEnabled(enabled);
+  }
+  {
+    SCOPED_TRACE("button hidden");
+    button.setVisible(false);
+    expectEscapeDoesNothing(window, pressed);
+    button.setVisible(visible);
+  }
+}
 
 TEST(EscapeView, PressesTheCancelOrHideButtonOfEveryWindowThatHasOne) {
   std::unique_ptr<QApplication> ownApp = ensureApplication();
@@ -49,9 +82,11 @@
     c.form.load();
     // Every button reports its press, then does what it does.
     std::vector<std::string> pressed;
+    CommandButton* wayOut = nullptr;  // the button the case names
     for (Control* control : c.form.controls()) {
       if (control->kind() != ControlKind::CommandButton) continue;
       auto* b = static_cast<CommandButton*>(control);
+      if (b->name() == c.button) wayOut = b;
       b->onClick = [&pressed, b, original = b->onClick] {
         pressed.push_back(b->name());
         if (original) original();
@@ -62,14 +97,15 @@
     window->show();
     window->activateWindow();
     QApplication::processEvents();
-    QTest::keyClick(window.get(), Qt::Key_Escape);
-    QApplication::processEvents();
     if (*c.button) {
+      // First out of reach: the press that counts hides the window.
+      EXPECT_NE(wayOut, nullptr) << c.button;
+      if (wayOut) expectNoPressWhileOutOfReach(*window, *wayOut, pressed);
+      pressEscape(*window);
       EXPECT_EQ(pressed, std::vector<std::string>{c.button});
       EXPECT_FALSE(c.form.visible());
     } else {
-      EXPECT_TRUE(pressed.empty()) << pressed.front();
-      EXPECT_TRUE(c.form.visible());
+      expectEscapeDoesNothing(*window, pressed);
     }
     window.reset();
     c.form.hide();
